The memory figure used to decide whether a file fits in the page cache only honours the hard limit set directly on the process's own memory cgroup. A limit set on a parent group binds the process just as much but is ignored, and so is cgroup v2's memory.high. In a container that mounts only its own part of the hierarchy, the limit may not be found at all. Please take these limits into account, including where the mount table escapes characters in a path, so that large inputs are not mistaken for ones that fit in memory.

The purpose of this code is to estimate how much memory the page cache can count on, and the comment at the top says the estimate is the lower of MemAvailable and the memory cgroup limit. The limit half of that is where the estimate goes wrong. For each line of /proc/self/cgroup, cgroup_limit reads one file: memory.max in the group itself for cgroup v2, or memory.limit_in_bytes for v1. Whatever that single file says is taken as the whole answer.

Cgroups are hierarchical, though. A process in a group is also charged to the groups above it, and reaching a limit on any of them triggers reclaim. It is common to put the limit on a slice or a pod and leave the leaf at "max". In that setup number_in returns nothing for the leaf, since "max" contains no digits, and the process looks unlimited.

Take a v2 process in /jobs/a whose memory.max is "max", while /jobs has memory.max 4294967296. With the hierarchy mounted at /sys/fs/cgroup, the present lines read /sys/fs/cgroup/jobs/a/memory.max, get no number, and leave limit empty. What I want is to read that file, then the one in /sys/fs/cgroup/jobs, then the one at the mount point, and to return 4294967296.

This matters because callers compare a file's size with the estimate: larger_than_memory is simply size > memory_for_cache(). An estimate that is too high makes a tool treat an input as cacheable when the kernel will evict it during the pass. The results are still correct, but the choice to drop pages behind the pass is probably not made when it should be.

For v2 I walk upwards from the process's group to the mount point, cutting the path at its last slash each time, and keep the lowest number found. The loop ends once the path is empty, after the mount point itself has been read. The v2 root group has no memory.max, so that last read just gives no number on a plain host. A path of "/" reads the mount point twice, which is harmless and not worth a special case.

During the same walk I also read memory.high. Above that value the kernel throttles the group and reclaims its pages, and clean page cache is the easiest thing to reclaim. A group with memory.high at 1073741824 and memory.max at "max" therefore cannot keep much more than 1 GiB of a file cached. For an estimate of what the cache can hold, memory.high is as real a bound as memory.max, so the lower of the two should win.

For v1 I could use the same walk, but it would be wrong on some systems. Older kernels let a group opt out of hierarchical accounting, and then a parent's limit does not bind its children. The kernel already publishes the right answer as hierarchical_memory_limit in the group's memory.stat, and number_in already accepts a label to search after. I read that in addition to memory.limit_in_bytes, so a missing memory.stat still leaves today's value.

The second gap is the mount itself. cgroup_mount returns only the mount point, and cgroup_limit appends the full path from /proc/self/cgroup to it. That is right only when the mount shows the hierarchy from its root. A container without its own cgroup namespace can see the path /pods/a1 while /sys/fs/cgroup/memory already is that group. The present lines then open /sys/fs/cgroup/memory/pods/a1/memory.limit_in_bytes, which normally does not exist there, and find no limit.

/proc/self/mounts cannot settle this, because it does not say which part of a file system is mounted. /proc/self/mountinfo does, in its root field, so I switch to it and return the root along with the point. In the container above the root is /pods/a1, so the path below the mount becomes empty and the file read is /sys/fs/cgroup/memory/memory.limit_in_bytes. If it holds 2147483648, that value is now found. A plain host has the root "/", and its paths are joined as before.

The root has to match whole path components: a root of /pods/a1 must not be stripped from /pods/a12. When the root is not a prefix at all, I keep the full path, which is what happens now. On v2 the walk then still ends at the mount point, so in the odd case of a mount that shows an unrelated group its limit could be counted. That errs towards a lower estimate, which costs some rereading at most, and I accept it.

mountinfo lines need a little more care than the old format. A variable number of optional fields comes before a lone "-", and the file system type, the source and the super options follow it. Each line is therefore parsed through its own stream, and one that lacks the later fields is skipped. The v1 "memory" option is among the super options, so the existing comma-delimited search for it still works on that field.

The mount table also writes a space, tab, line feed or backslash as a backslash and three octal digits. This is not just theoretical, because systemd puts backslashes in unit names: a group called a\x2db appears in the root field as a\134x2db, while as far as I know /proc/self/cgroup shows it unescaped. Without undoing the escape the prefix comparison fails for such a group. I apply this to the root and the point only, since the process's own path must keep its literal backslashes.

One limit on v2 remains out of reach: a container cannot read groups above the root of its mount, so a bound set only there stays unknown to it. Nothing in the file system view offers that number, so I do not try to guess it. The signatures other code relies on stay as they are. The visible effect is that the estimate can come out lower than before, and never because of a "max" or an unreadable file, as those still give no number.

Testing is awkward, since these helpers sit in an anonymous namespace and read fixed /proc paths. The useful check runs the test process inside a group whose own limit is "max" and whose parent has a small one, and expects memory_for_cache() to be no more than the parent's value. A second one sets only memory.high, and a third uses a bind mount of the process's group. They need permission to create cgroups, so they should probably be skipped where that is missing.

@@ -4,8 +4,8 @@
  * behind, and stamps files. A reader owns one buffer of window_records records. read fills it with
  * one window at a time, at file byte offset_ + first * record_size_. read_ahead and drop only
  * advise the kernel through posix_fadvise and never touch the buffers. memory_for_cache takes the
- * lower of MemAvailable and any memory cgroup limit found through /proc/self/cgroup and
- * /proc/self/mounts.
+ * lower of MemAvailable and the memory cgroup limits on the process's group and the groups above
+ * it, found through /proc/self/cgroup and /proc/self/mountinfo.
  */
 #include "records.hpp"
 
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 namespace larkspan::io {
@@ -110,8 +111,9 @@
 
 namespace {
 
-// The first number in a file such as /proc/meminfo's line or a cgroup's
-// limit; none for "max" or an unreadable file.
+// The first number in a file such as a cgroup's limit, or the first one
+// behind the label `after`, as in /proc/meminfo or a cgroup's memory.stat;
+// none for "max" or an unreadable file.
 std::optional<std::uint64_t> number_in(const std::string& path, std::string_view after = {}) {
     // An unreadable file leaves the text empty, and from_chars then finds no digits, as it does
     // for "max".
@@ -130,26 +132,83 @@
     return value;
 }
 
+// A mounted cgroup hierarchy: the directory `point` shows the group `root`,
+// which is not "/" where a container sees only its own part.
+struct CgroupMount {
+    std::string root, point;
+};
+
+// A path of the mount table in plain form: the table writes a space, tab,
+// line feed or backslash as a backslash and three octal digits.
+std::string mount_path(std::string_view text) {
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned byte = 0;
+        if (text[i] == '\\' && i + 3 < text.size() &&
+            std::from_chars(digits, digits + 3, byte, 8).ptr == digits + 3) {
+            path.push_back(static_cast<char>(byte));
+            i += 3;
+        } else {
+            path.push_back(text[i]);
+        }
+    }
+    return path;
+}
+
 // Where the memory controller's hierarchy is mounted: cgroup v1 with the
 // "memory" option, or cgroup v2.
-std::optional<std::string> cgroup_mount(bool v2) {
-    std::ifstream mounts("/proc/self/mounts");
-    std::string device, point, type, options;
-    std::string rest;
-    // Each mount line gives device, mount point, type and options; the rest of the line is
-    // skipped.
-    while (mounts >> device >> point >> type >> options) {
-        std::getline(mounts, rest);
-        if (v2 && type == "cgroup2") return point;
+std::optional<CgroupMount> cgroup_mount(bool v2) {
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // Each line gives two ids, device, root, mount point, mount options and any number of
+        // optional fields, then "-", type, source and the file system's own options.
+        std::istringstream fields(line);
+        std::string id, parent, device, root, point, field, type, source, options;
+        fields >> id >> parent >> device >> root >> point;
+        while (fields >> field && field != "-") {}
+        if (!(fields >> type >> source >> options)) continue;
         // Commas on both sides let ",memory," match only a whole option.
         options.insert(options.begin(), ',');
         options.push_back(',');
-        if (!v2 && type == "cgroup" && options.find(",memory,") != std::string::npos) return point;
+        const bool wanted = v2 ? type == "cgroup2"
+                               : type == "cgroup" && options.find(",memory,") != std::string::npos;
+        if (wanted) return CgroupMount{mount_path(root), mount_path(point)};
     }
     return std::nullopt;
 }
 
-// The limit of this process's memory cgroup, if it has one.
+// The path of `group` below a mount that shows the group `root`. A group
+// outside `root` keeps its whole path.
+std::string path_below(const std::string& root, std::string group) {
+    // Only whole components match: "/a/b" is not above "/a/bc".
+    if (group.starts_with(root) && (group.size() == root.size() || group[root.size()] == '/'))
+        group.erase(0, root.size());
+    return group;
+}
+
+// Lowers `limit` to `found`, if that is a number and lower or the first.
+void lower_to(std::optional<std::uint64_t>& limit, std::optional<std::uint64_t> found) {
+    if (found && (!limit || *found < *limit)) limit = found;
+}
+
+// The lowest cgroup v2 limit on the group at `path` below `point` and on the
+// groups above it, up to the mount point.
+std::optional<std::uint64_t> limit_up_to_mount(const std::string& point, std::string path) {
+    std::optional<std::uint64_t> limit;
+    while (true) {
+        lower_to(limit, number_in(point + path + "/memory.max"));
+        // Above memory.high the kernel reclaims the group's pages, so the cache cannot grow there.
+        lower_to(limit, number_in(point + path + "/memory.high"));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return limit;
+        path.resize(slash);
+    }
+}
+
+// The lowest limit on this process's memory cgroup, its own or one of the
+// groups above it, if there is one.
 std::optional<std::uint64_t> cgroup_limit() {
     std::ifstream groups("/proc/self/cgroup");
     std::string line;
@@ -162,14 +221,18 @@
         std::string controllers(1, ',');
         controllers.append(line, first + 1, second - first - 1).push_back(',');
         const std::string path = line.substr(second + 1);
-        std::optional<std::uint64_t> found;
+        // When several hierarchies give a limit, the smallest one holds.
         if (controllers == ",,") {
-            if (auto mount = cgroup_mount(true)) found = number_in(*mount + path + "/memory.max");
+            if (auto mount = cgroup_mount(true))
+                lower_to(limit, limit_up_to_mount(mount->point, path_below(mount->root, path)));
         } else if (controllers.find(",memory,") != std::string::npos) {
-            if (auto mount = cgroup_mount(false)) found = number_in(*mount + path + "/memory.limit_in_bytes");
+            if (auto mount = cgroup_mount(false)) {
+                const std::string group = mount->point + path_below(mount->root, path);
+                lower_to(limit, number_in(group + "/memory.limit_in_bytes"));
+                // The kernel's own minimum over the groups above that bind this one.
+                lower_to(limit, number_in(group + "/memory.stat", "hierarchical_memory_limit"));
+            }
         }
-        // When several hierarchies give a limit, the smallest one holds.
-        if (found && (!limit || *found < *limit)) limit = found;
     }
     return limit;
 }
